The organisation selector of the maintenance window list is hardly tested. The tests either untick everything at once or untick one organisation that has no window, so a list that ignores a single tick would still pass. Its order is tested only with organisations already in order, and a comment wrongly says that the given order is kept. Please cover unticking some organisations and ticking them again, names in another case, the sort order, and a failed listing while an unticked organisation has a stored window. Users rely on the ticks to see the right windows.

The selector decides which authorised organisations contribute windows to the list, and the present tests exercise it only at its extremes. In `listFilter` the `ticked` column leads to a loop that unticks every item, so the grid has to be empty. In `failedListing` only the item at index 1 is unticked, and the comment beside it says that this organisation has no window. Neither case shows that the tick of one organisation removes the windows of that organisation and leaves the others alone.

A concrete fault shows the weakness. Suppose the list treated the ticks as a single switch: nothing ticked gives an empty list, anything ticked gives every authorised window. The unticked row of `listFilter` would still get its empty list. The third row of `failedListing` would still get 701 and 702, because both belong to `cBcl`, which stays ticked. Both tests would pass although the selector no longer worked.

The comment in `listFilter` is a second problem. It says that new organisations start out ticked, in the order given. The header of the main window states that `SetOrganizations` fills the selector with every name ticked, sorted ignoring case. The test cannot tell the two apart, because it passes `cBcl` before `cBeta`, which is also their sorted order. The comment therefore misleads anyone who later unticks an item by its index, so I correct it.

The order matters to the new tests themselves, since `setChecked` takes an index. I pin it first, in `organizationsSorted`. It hands over `cBeta`, then a new name `cAlpha`, then `cBcl`, and expects the checked text to list `cAlpha`, `cBcl` and `cBeta`. The value of `cAlpha` is written in lower case on purpose. A case-sensitive sort would put it behind both capitalised names, and the order given would put `cBeta` first, so each wrong rule fails the comparison.

The core of the work is `tickedOrganizations`. It serves four windows that all run from 12:00 to 13:00: 711 and 714 for `cBcl`, 712 for `cBeta` and 713 for `cAlpha`. Since their hours are identical, the time filter cannot separate them, and any difference between two rows comes from the ticks. Giving `cBcl` two windows with others between them also checks that the remaining windows keep their sequence.

Take the row that unticks index 1, which is `cBcl` in the sorted selector. The expected list is 712 and 713. Under the switch-like fault described above, the list would be 711, 712, 713 and 714, and the comparison would fail. The row that unticks indexes 0 and 1 leaves 712 alone, so more than one cleared tick is covered as well.

Each row then ticks everything again and expects all four windows back. Without that second half, a list that could only shrink would go unnoticed. I also compare `MaintenanceWindows()` with the grid, because the grid alone would not reveal a form that hides rows but still holds their records. That both agree follows from the contract of `EMV_KeepWindows`, which takes the authorised organisations and the ticked names together.

A change of ticks should also read the windows again. `failedListing` already implies this, since its third trigger expects the failure message after `cleOrganizationChange`. I assert only that the number of listings has grown, not that it has grown by exactly one. Whether `setChecked` announces a change by itself is probably answered by the control's own code, and these tests should not depend on that detail.

Names in another case deserve their own test. The contract says that a window is kept when its organisation's name is among the ticked names, ignoring case. `tickedNameInCapitals` serves window 731 with the right id and `cBcl.toUpper()`, and window 732 for `cBeta`. With both ticked it expects 731 and 732, with `cBcl` unticked only 732, and with `cBeta` unticked only 731. An exact comparison of names would lose 731 from the first and the last result. I read the records there rather than the grid, because the rule concerns which windows are kept, not how they are drawn.

The failed listing needs a sharper case rather than a new test. The test's stated purpose is that the stored windows of the ticked organisations are shown while the store keeps every row, yet the organisation it unticks has nothing stored. I give `cBeta` window 703, with the same hours as 701. The refresh and the time filter must now show 701, 702 and 703, while the trigger that unticks `cBeta` must show only 701 and 702. In all three cases the store must hold 701, 702, 703 and 709.

The difference shows up for the third trigger. Today a list that showed every authorised stored window after a failure would give 701 and 702, which is exactly what the test expects. With 703 stored, the same fault gives 701, 702 and 703 against an expected 701 and 702. Because the expectation now depends on the trigger, it moves into a `shown` column next to it, and the comment about one list serving all three triggers has to change too.

The recovery at the end of that test needs care. What a good listing stores while an organisation is unticked is not settled by these lines, and I do not want to assert a guess. So I tick index 1 again before the last refresh. The good listing then runs with both organisations ticked in every row, and the store must hold 701, 702 and 703. The row 709 must still disappear, so the check that the whole table is replaced keeps its force.

For the ticking itself I add a small helper, `TickAllBut`, beside `SelectRow`. It sets every tick from a list of indexes and then calls `cleOrganizationChange`, as the third trigger does by hand today. An alternative is to repeat the loop in each test, but then a forgotten call to the handler would compare an old list. The loop in `listFilter` stays as it is, because that test wants the later change of the time filter to cause the listings it counts.

I considered calling `EMV_KeepWindows` directly with prepared records. That would be quicker to run, but it would bypass the selector, the handler and the grid, and those are the parts a user touches. Going through the form also reuses the served windows the other tests already build with `Window`. The program itself needs no change, since the new expectations follow from what its header and the existing checks already promise.

@@ -45,6 +45,9 @@
 // compares it exactly, and exportsLeaveOthersOut writes it as the literal 'Beta' in its
 // statements.
 const QString cBeta = u"Beta"_s;
+
+// Lower case on purpose: it sorts before the other two names only when case is ignored.
+const QString cAlpha = u"alpha"_s;
 
 // Both module flags are on, so the organisations of these tests differ in id, name and zone alone.
 // An empty zone is a case of its own in zonesAndRepeats.
@@ -180,6 +183,14 @@
         FWindows->install(*FSvc);
         FForm->SetOrganizations(pOrganizations);
         FForm->bbtRefreshClick();
+    }
+    // Ticks every organisation but those at the given indexes of the selector, then reports the
+    // change as the selector does for a user.
+    void TickAllBut(const QList<int> &pUnticked)
+    {
+        for (int i = 0; i < OrgList()->itemCount(); ++i)
+            OrgList()->setChecked(i, !pUnticked.contains(i));
+        FForm->cleOrganizationChange();
     }
     // Row 0 is the header, so the first window is row 1.
     void SelectRow(int pRow) { Grid()->setCurrentIndex(Grid()->model()->index(pRow, 1)); }
@@ -337,7 +348,8 @@
                          Window(703, 2, cBcl, "2025-03-30T13:00:00.000Z", "2025-03-30T15:00:00.000Z")}));
         FWindows->install(*FSvc);
         FForm->SetOrganizations({Org(2, cBcl, u"Europe/Zurich"_s), Org(3, cBeta, u"UTC"_s)});
-        // New organisations start out ticked, in the order given.
+        // New organisations start out ticked. These two are given in sorted order already;
+        // organizationsSorted covers the others.
         QCOMPARE(OrgList()->checkedText(), u"[Banque Cantonale du Léman,Beta]"_s);
         if (!ticked)
             for (int i = 0; i < OrgList()->itemCount(); ++i)
@@ -361,6 +373,61 @@
             SelectRow(1);
             QVERIFY(Enabled("bbtEdit"));
         }
+    }
+
+    // The selector sorts the names without regard to case, whatever order they are given in. The
+    // tests below untick by index and rely on this order.
+    void organizationsSorted()
+    {
+        FForm->SetOrganizations({Org(3, cBeta, u"UTC"_s), Org(4, cAlpha, u"UTC"_s), Org(2, cBcl, u"Europe/Zurich"_s)});
+        QCOMPARE(OrgList()->itemCount(), 3);
+        QCOMPARE(OrgList()->checkedText(), u"[%1,%2,%3]"_s.arg(cAlpha, cBcl, cBeta));
+    }
+
+    void tickedOrganizations_data()
+    {
+        // Index 0 is cAlpha, 1 is cBcl and 2 is cBeta.
+        QTest::addColumn<QList<int>>("unticked");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("first unticked") << QList<int>{0} << QList<int>{711, 712, 714};
+        QTest::newRow("second unticked") << QList<int>{1} << QList<int>{712, 713};
+        QTest::newRow("third unticked") << QList<int>{2} << QList<int>{711, 713, 714};
+        QTest::newRow("only the third ticked") << QList<int>{0, 1} << QList<int>{712};
+    }
+    // The four windows have the same hours, so the ticks alone decide which of them are listed.
+    void tickedOrganizations()
+    {
+        QFETCH(QList<int>, unticked);
+        QFETCH(QList<int>, shown);
+        Load(json::array({Window(711, 2, cBcl, "2025-03-30T12:00:00.000Z", "2025-03-30T13:00:00.000Z"),
+                          Window(712, 3, cBeta, "2025-03-30T12:00:00.000Z", "2025-03-30T13:00:00.000Z"),
+                          Window(713, 4, cAlpha, "2025-03-30T12:00:00.000Z", "2025-03-30T13:00:00.000Z"),
+                          Window(714, 2, cBcl, "2025-03-30T12:00:00.000Z", "2025-03-30T13:00:00.000Z")}),
+             {Org(2, cBcl, u"Europe/Zurich"_s), Org(3, cBeta, u"UTC"_s), Org(4, cAlpha, u"UTC"_s)});
+        const QList<int> lAll{711, 712, 713, 714};
+        QCOMPARE(GridIds(Grid()), lAll);
+        const int lBefore = Lists();
+        TickAllBut(unticked);
+        // The change reads the windows again.
+        QVERIFY(Lists() > lBefore);
+        QCOMPARE(GridIds(Grid()), shown);
+        QCOMPARE(Ids(FForm->MaintenanceWindows()), shown);
+        // Ticked again, the organisations get their windows back.
+        TickAllBut({});
+        QCOMPARE(GridIds(Grid()), lAll);
+    }
+
+    // The service may write the name in another case than the selector: the tick counts all the same.
+    void tickedNameInCapitals()
+    {
+        Load(json::array({Window(731, 2, cBcl.toUpper(), "2025-03-30T12:00:00.000Z", "2025-03-30T13:00:00.000Z"),
+                          Window(732, 3, cBeta, "2025-03-30T12:00:00.000Z", "2025-03-30T13:00:00.000Z")}),
+             {Org(2, cBcl, u"Europe/Zurich"_s), Org(3, cBeta, u"UTC"_s)});
+        QCOMPARE(Ids(FForm->MaintenanceWindows()), QList<int>({731, 732}));
+        TickAllBut({0});
+        QCOMPARE(Ids(FForm->MaintenanceWindows()), QList<int>({732}));
+        TickAllBut({1});
+        QCOMPARE(Ids(FForm->MaintenanceWindows()), QList<int>({731}));
     }
 
     void zonesAndRepeats()
@@ -502,19 +569,22 @@
     void failedListing_data()
     {
         QTest::addColumn<int>("trigger");
-        QTest::newRow("refresh") << 0;
-        QTest::newRow("time filter") << 1;
-        QTest::newRow("organisations ticked") << 2;
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("refresh") << 0 << QList<int>{701, 702, 703};
+        QTest::newRow("time filter") << 1 << QList<int>{701, 702, 703};
+        QTest::newRow("organisations ticked") << 2 << QList<int>{701, 702};
     }
     void failedListing()
     {
         QFETCH(int, trigger);
-        // Both windows have begun and not ended at 12:30, so time filter 0 and time filter 1 list
-        // the same two. One expected list therefore serves the three triggers.
+        QFETCH(QList<int>, shown);
+        // The three windows have begun and not ended at 12:30, so time filter 0 and time filter 1
+        // list the same ones. The expected lists therefore differ by the ticks alone.
         Load(json::array({Window(701, 2, cBcl, "2025-03-30T12:00:00.000Z", "2025-03-30T13:00:00.000Z"),
-                          Window(702, 2, cBcl, "2025-03-30T11:00:00.000Z", "2025-03-30T14:00:00.000Z")}),
+                          Window(702, 2, cBcl, "2025-03-30T11:00:00.000Z", "2025-03-30T14:00:00.000Z"),
+                          Window(703, 3, cBeta, "2025-03-30T12:00:00.000Z", "2025-03-30T13:00:00.000Z")}),
              {Org(2, cBcl, u"Europe/Zurich"_s), Org(3, cBeta, u"UTC"_s)});
-        QCOMPARE(GridIds(Grid()), QList<int>({701, 702}));
+        QCOMPARE(GridIds(Grid()), QList<int>({701, 702, 703}));
         // What another program stored for an organisation this user may not act for.
         FDm->DB_ExecuteSQL(u"INSERT INTO ExceptionalMaintenanceWindow (id, organization_id, organization_name, "
                            "startDate, endDate) VALUES (709, 5, 'Other Corp', '2025-03-30T12:00:00.000Z', "
@@ -529,23 +599,24 @@
             FForm->bbtRefreshClick();
         else if (trigger == 1)
             Filter()->setCurrentIndex(1);
-        else {
-            OrgList()->setChecked(1, false); // Beta, which has no window
-            FForm->cleOrganizationChange();
-        }
-        QCOMPARE(GridIds(Grid()), QList<int>({701, 702}));
-        QCOMPARE(Ids(FDm->Db_ListExceptionalMaintenanceWindow()), QList<int>({701, 702, 709}));
+        else
+            TickAllBut({1}); // Beta, whose window 703 leaves the grid and stays in the store
+        QCOMPARE(GridIds(Grid()), shown);
+        QCOMPARE(Ids(FDm->Db_ListExceptionalMaintenanceWindow()), QList<int>({701, 702, 703, 709}));
         QCOMPARE(FForm->MemoLines().last(), lFailed);
         QCOMPARE(FForm->statusBar()->currentMessage(), lFailed);
         QVERIFY(Enabled("bbtEdit"));
 
-        // The next good listing replaces the stored windows and clears the status.
+        // The next good listing replaces the stored windows and clears the status. Beta is ticked
+        // again first, so that the three triggers end alike.
         FWindows->install(*FSvc);
+        OrgList()->setChecked(1, true);
         FForm->bbtRefreshClick();
         QCOMPARE(FForm->statusBar()->currentMessage(), QString());
+        QCOMPARE(GridIds(Grid()), QList<int>({701, 702, 703}));
         // A good listing replaces the whole table, not just the rows of the user's own
         // organisations: 709 survived the failure and is gone now.
-        QCOMPARE(Ids(FDm->Db_ListExceptionalMaintenanceWindow()), QList<int>({701, 702}));
+        QCOMPARE(Ids(FDm->Db_ListExceptionalMaintenanceWindow()), QList<int>({701, 702, 703}));
     }
 
     // ---- add, wizard, edit ----------------------------------------------------------------------
